The category window controller repeats the distinction between stores and review sites throughout its code. Filling the entries, matching a category by name, choosing the engine label, finding the engine list and wording the last-engine message each spell out the price and review variants for themselves. Nothing ties those choices together, so a change to one variant is easy to make in one function and miss in another. We want everything that differs between the two variants described together, with those functions relying on that description. Results, message texts and matching order must stay exactly as they are.

A category has two variants: its stores, which belong to the price category, and its review sites, which belong to the review category. The present code knows this pair in five functions. CategoryEntries copies two names with two parallel if statements, SelectCategory compares two names in one condition, and EngineLabel, Engines and Toggle each branch on reviews_ with a conditional expression of their own. Each place is short, but each one restates the same pairing.

The cause is that the pairing has no home. That reviews_ set to true means ReviewCategory, kReviewSiteLabel and kLastReviewSite all at once is a fact that a reader has to assemble from three separate expressions. If one of them had its operands swapped, the window would show the store label above a list of review sites, and the code would still compile without a warning, because both operands always have the same type.

I therefore want one small record per side that holds the four things that differ: which stored category of a TCategoryItem it reads, which name of a TCategoryEntry it fills, the engine label, and the text shown when the last enabled engine would be switched off. I call it TCategorySide and keep the two records in a constant array named kSides, price first and review second. A small function, SideOf, turns the reviews_ flag into one of the two.

Pointers to data members suit the first two fields. TCategoryItem and TCategoryEntry are plain structs with public members, and both already name their halves PriceCategory and ReviewCategory, so a record can point at the right member without a change to either struct. The alternative is a pair of accessor functions that take the flag, but each accessor would contain its own conditional expression, and that only moves the repetition. The array also allows a loop over both sides, which CategoryEntries and the name comparison need and which a flag alone does not offer.

I also considered adding a private member function that returns the current side. That would need a declaration in the class, and the description is of no interest to anyone who uses the controller. An unnamed namespace in the implementation keeps it local and leaves the public interface alone. The records contain only member pointers and string views of constants, so the array can be constexpr and needs no run-time initialisation.

In CategoryEntries the two if statements become one loop over kSides. For each side it reads the stored category pointer from the item and copies CatName only when the pointer is not null. Take an item whose PriceCategory has the CatName "buygames" and whose ReviewCategory is null. Today the first if sets entry.PriceCategory to "buygames" and the second does nothing, so entry.ReviewCategory stays empty. With the loop, the first pass sets the same name and the second pass finds null, so the entry comes out identical.

The name comparison in SelectCategory moves into a function called GoesByName, which takes one entry and the lowercased name. It must keep a small asymmetry that is easy to lose: BaseName is compared as stored, while the two category names are lowercased first. I keep the BaseName test separate, ahead of the loop, and say so in the comment. Lowercasing BaseName as well would look tidier, but it would let an entry with an upper-case base name match where it does not match now, so it does not belong in this change.

For example, take an entry with BaseName "games", PriceCategory "BuyGames" and an empty ReviewCategory, and call SelectCategory with "BUYGAMES". The wanted name becomes "buygames". Today the first comparison fails and the second succeeds, because "BuyGames" lowercases to the same text, so the entry is selected and the function returns true. With GoesByName the BaseName test fails and the first pass of the loop succeeds, which gives the same selection. An empty name also behaves as before: it equals the empty ReviewCategory both in the present condition and on the second pass of the loop.

The order of the comparisons within one entry does not affect the result, since any match returns true for that entry. The order of the entries does matter, because the first match wins. The outer loop over categories_ stays in SelectCategory and still stops at the first entry that matches, so two entries that share a name resolve to the same index as they do now.

Engines keeps its check for a negative category_ before it touches categories_, and it keeps its test for an empty name. Only the choice of the name changes. With the entry above and reviews_ true, the name is the empty ReviewCategory and the result is null without asking the catalogue. With reviews_ false, the catalogue is asked for "BuyGames" with its letter case intact. Both outcomes match the present ones, and the name is still a reference into the entry, so no string is copied.

EngineLabel returns the same string_view constant as before, and CategoryForm hands that value through FormText to its label. In Toggle only the source of the message text changes. The condition that refuses the row, the caption and the return of false after Ask stay where they are. The comment at the top of the implementation says that the flag picks the category that Engines looks up, which tells only part of the story once the label and the message follow the same record, so I reword it.

Existing tests already expect "&Store:" and "Review &site:" from EngineLabel, and those expectations hold unchanged. For more protection, a test could check on each tab that the label, the engine list and the refusal text belong to the same side, since a wrong row in kSides would now affect all of them together. It could also select by a mixed-case price name and by a mixed-case review name, and confirm that an entry without a review category yields null from Engines on the review tab. No caller has to change, because no signature or result does.

@@ -1,15 +1,53 @@
 /*
  * Backs the category window: the category entries, the selected one, and the store or review-site
- * engines of that category. The reviews_ flag picks which of the two categories Engines looks up
- * in the catalogue, and each row index is resolved again through Engine on every call. Enabling
- * changes go through Save, which uses the given callback or else runs the engine's own update
- * transaction.
+ * engines of that category. kSides describes what differs between stores and review sites, and the
+ * reviews_ flag picks the side that the engine label, Engines and the last-engine message follow.
+ * Each row index is resolved again through Engine on every call. Enabling changes go through Save,
+ * which uses the given callback or else runs the engine's own update transaction.
  */
 #include "presentation/CategoryWindowController.h"
 
 #include "platform/TextUtils.h"
 
 namespace vandrel {
+
+namespace {
+
+// One side of a category: its stores, which belong to the price category, or its review sites,
+// which belong to the review category. What the controller treats differently between the two
+// stands here.
+struct TCategorySide {
+  // Null in an item that lacks this side.
+  TCategoryStorageItem* TCategoryItem::*StoredCategory;
+  // Empty in an entry that lacks this side.
+  std::string TCategoryEntry::*CategoryName;
+  std::string_view EngineLabel;
+  // Shown when the last enabled engine would be switched off.
+  std::string_view LastEngineText;
+};
+
+// ORDER: SideOf relies on the price side coming first.
+constexpr TCategorySide kSides[] = {
+    {&TCategoryItem::PriceCategory, &TCategoryEntry::PriceCategory, category_text::kStoreLabel,
+     category_text::kLastStore},
+    {&TCategoryItem::ReviewCategory, &TCategoryEntry::ReviewCategory, category_text::kReviewSiteLabel,
+     category_text::kLastReviewSite},
+};
+
+// The side that the controller's reviews_ flag stands for.
+const TCategorySide& SideOf(bool reviews) { return kSides[reviews ? 1 : 0]; }
+
+// `wanted` must be in lower case. It is compared with BaseName as stored and with the lowercased
+// category name of each side.
+bool GoesByName(const TCategoryEntry& entry, const std::string& wanted) {
+  if (entry.BaseName == wanted) return true;
+  for (const TCategorySide& side : kSides) {
+    if (AsciiLowerCase(entry.*side.CategoryName) == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<TCategoryEntry> CategoryEntries(const TCategoryList& list) {
   std::vector<TCategoryEntry> entries;
@@ -20,8 +58,10 @@
     entry.DisplayName = item.DisplayName();
     // A category without a price or review counterpart leaves that name empty, and Engines then
     // gives no list for that side.
-    if (item.PriceCategory) entry.PriceCategory = item.PriceCategory->CatName;
-    if (item.ReviewCategory) entry.ReviewCategory = item.ReviewCategory->CatName;
+    for (const TCategorySide& side : kSides) {
+      const TCategoryStorageItem* stored = item.*side.StoredCategory;
+      if (stored) entry.*side.CategoryName = stored->CatName;
+    }
     entry.LargeIcon = list.IconPath(item, TCategoryList::kIconSuffixes[2]);
     entries.push_back(std::move(entry));
   }
@@ -46,13 +86,10 @@
 }
 
 bool TCategoryWindowController::SelectCategory(const std::string& name) {
-  // The lowercased name is compared with BaseName as stored and with the lowercased price and
-  // review names. The first match wins, and no match leaves the selection unchanged.
+  // The first match wins, and no match leaves the selection unchanged.
   const std::string wanted = AsciiLowerCase(name);
   for (size_t i = 0; i < categories_.size(); ++i) {
-    const TCategoryEntry& c = categories_[i];
-    if (c.BaseName == wanted || AsciiLowerCase(c.PriceCategory) == wanted ||
-        AsciiLowerCase(c.ReviewCategory) == wanted) {
+    if (GoesByName(categories_[i], wanted)) {
       category_ = static_cast<int>(i);
       return true;
     }
@@ -61,13 +98,12 @@
 }
 
 std::string_view TCategoryWindowController::EngineLabel() const {
-  return reviews_ ? category_text::kReviewSiteLabel : category_text::kStoreLabel;
+  return SideOf(reviews_).EngineLabel;
 }
 
 TEngineStorageList* TCategoryWindowController::Engines() const {
   if (category_ < 0) return nullptr;
-  const TCategoryEntry& c = categories_[category_];
-  const std::string& name = reviews_ ? c.ReviewCategory : c.PriceCategory;
+  const std::string& name = categories_[category_].*SideOf(reviews_).CategoryName;
   // Null when nothing is selected or the chosen side has no category name. Otherwise it is the
   // catalogue's answer.
   return name.empty() ? nullptr : catalogue_.CategoryEngines(name);
@@ -110,7 +146,7 @@
     if (engine->Enabled && EnabledCount() <= 1) {
       TPrompt prompt;
       prompt.Caption = "Information";
-      prompt.Text = reviews_ ? category_text::kLastReviewSite : category_text::kLastStore;
+      prompt.Text = SideOf(reviews_).LastEngineText;
       prompts_.Ask(prompt);
       return false;
     }
